When the decoding pipeline breaks, the decoder starts over with a fresh one and forgets the H.264 parameter sets (SPS and PPS) the stream has sent. An encoder that sends them once, ahead of its first key frame, does not repeat them, so the later key frames cannot be decoded and the session stays without a picture. After a restart, a key frame that arrives without its own parameter sets should decode with the ones the stream sent last. A key frame that carries both kinds should reach the new pipeline as it came.

When a push fails, or a frame does not come through, `decode` calls `pipeline_.reset()` and returns nothing. The next call finds `pipeline_` empty and puts the result of `build_pipeline()` in its place. The new `DecoderPipeline` has a fresh `continuity` and fresh GStreamer elements, so neither knows anything about the stream that was running a moment earlier.

That is fine for the reference pictures, because the next key frame replaces them. It is not fine for the parameter sets. A slice can only be read with the SPS and PPS it names, and H.264 does not oblige an encoder to repeat them at each IDR picture. Device encoders commonly send them once as a separate configuration packet. The session code that calls `decode` may already attach them to key frames, which still has to be checked, but the decoder's own promise to recover at a key frame should not depend on that.

Take a stream that opens with a configuration frame `00 00 00 01 67 … 00 00 00 01 68 …` and later sends key frames of the form `00 00 00 01 65 …`. Suppose the pipeline breaks after the first key frame. Today the next `65` frame goes to `continuity.admit` on a pipeline that has seen no `67` or `68` unit. The verdict is probably `Wait`, and it stays so for each later key frame of that form. With the change, the same frame becomes the remembered `67` unit, the remembered `68` unit and then the original bytes, so both the continuity check and the decoder get what they need.

The memory has to outlive the pipeline, and the natural home would be a member of `VideoDecoder`. That means changing the public header for something purely internal. Instead I let `pipeline_` keep a `DecoderPipeline` that has no GStreamer objects and holds only the parameter sets. Its destructor already returns early when `pipeline` is null, probably because assembly can fail, so an empty one is safe to destroy. The rebuild condition then becomes "no object, or an object without a pipeline", and the broken pipeline is still torn down at the moment of failure, as it is now.

Another option is to prepend the sets to every key frame that lacks them. That needs no flag, but it alters the bytes given to a healthy pipeline that already has the sets. I prefer `lacks_parameter_sets`, which is true only on a rebuilt pipeline. It is cleared once a key frame has passed `admit`, and not earlier: if that key frame is judged `Wait`, nothing reaches the elements, and the following key frame still needs the sets.

`parameter_sets_in` collects the SPS and PPS units with their start codes and stops at the first slice, since parameter sets come before the slices in an access unit. The scan is therefore short for ordinary frames. With four-byte start codes, the extra zero of the following start code ends up at the tail of the previous unit, which byte-stream format permits as a trailing zero.

The two kinds are remembered separately, and a frame replaces only the kind it contains. This covers an SPS and a PPS arriving in different frames, and it keeps the memory bounded, which appending each new PPS would not do. The cost is that a stream spreading several PPS units over several frames is remembered only by the last such frame. Keeping them by id would need Exp-Golomb parsing, which does not seem worth it here.

Order matters when a key frame brings only one kind. If it has an SPS but no PPS, putting just the old PPS in front would place that PPS before the SPS it refers to. So I update the memory from the frame first and then prepend both kinds, SPS first. The frame's own SPS then appears twice with identical content, which is harmless. A key frame with both kinds is passed on untouched. An access unit delimiter would end up behind the prepended sets; the parser probably accepts that, but it is worth a check.

One consequence to accept is that the remembered sets may be the very ones that broke the pipeline, for instance by claiming a size the sink refuses. A later key frame without sets of its own then breaks the new pipeline again, where today it would probably just be skipped. The result for the caller is still no picture, and the next frame that brings good sets replaces the bad ones.

A test should strip the SPS and PPS from the later key frames of an encoded stream, break the pipeline midway, for example with an oversized stream, and then send the original sets as a separate frame followed by a stripped key frame. To pin the restoration itself, the break must come after the good sets and must not bring sets of its own. It should also check that a stream whose key frames carry their own sets recovers as before, and that non-key frames after the restart still give nothing.

@@ -53,6 +53,14 @@
     detail::StreamContinuity continuity;  // what the decoder inside has been given
     std::uint64_t frames_pushed = 0;
     std::size_t last_picture_bytes = 0;  // of the last picture handed out
+    // The parameter sets the stream sent last, start codes included. They
+    // outlive a broken pipeline, as a stream may send them only once.
+    struct ParameterSets {
+        std::vector<std::uint8_t> sequence;
+        std::vector<std::uint8_t> picture;
+    };
+    ParameterSets parameter_sets;
+    bool lacks_parameter_sets = false;  // rebuilt, and no key frame given to it yet
     // Turns the decoder's pictures into RGBA; made again when their format
     // or size changes.
     GstVideoConverter* converter = nullptr;
@@ -194,6 +202,30 @@
     return p;
 }
 
+// Takes a broken pipeline down. What is left holds no GStreamer objects, only
+// the stream's parameter sets for the pipeline that comes next.
+std::unique_ptr<detail::DecoderPipeline> take_down(std::unique_ptr<detail::DecoderPipeline> broken) {
+    auto left = std::make_unique<detail::DecoderPipeline>();
+    left->parameter_sets = std::move(broken->parameter_sets);
+    return left;
+}
+
+// The parameter sets ahead of the frame's first slice; a kind the frame does
+// not hold stays empty.
+detail::DecoderPipeline::ParameterSets parameter_sets_in(std::span<const std::uint8_t> frame) {
+    detail::DecoderPipeline::ParameterSets sets;
+    std::vector<std::uint8_t>* into = nullptr;  // where the current NAL unit goes, if anywhere
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i + 3 < frame.size() && frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) {
+            const int type = frame[i + 3] & 0x1f;
+            if (type >= 1 && type <= 5) break;  // a slice
+            into = type == 7 ? &sets.sequence : type == 8 ? &sets.picture : nullptr;
+        }
+        if (into != nullptr) into->push_back(frame[i]);
+    }
+    return sets;
+}
+
 // The sample's picture as tightly packed RGBA, written into `room` when it
 // has the picture's size.
 std::optional<DecodedVideoFrame> convert_picture(detail::DecoderPipeline& p, GstSample* sample,
@@ -261,23 +293,40 @@
 
 std::optional<DecodedVideoFrame> VideoDecoder::decode(std::span<const std::uint8_t> frame, Picture wanted) {
     if (frame.empty()) return std::nullopt;
-    if (!pipeline_) {
+    if (!pipeline_ || !pipeline_->pipeline) {
         auto rebuilt = build_pipeline();
         if (!rebuilt) {
             spdlog::warn("video decoder: {}", rebuilt.error());
             return std::nullopt;
         }
+        if (pipeline_) (*rebuilt)->parameter_sets = std::move(pipeline_->parameter_sets);
+        (*rebuilt)->lacks_parameter_sets = true;
         pipeline_ = std::move(*rebuilt);
     }
     detail::DecoderPipeline& p = *pipeline_;
+    auto sets = parameter_sets_in(frame);
+    const bool brings_both = !sets.sequence.empty() && !sets.picture.empty();
+    if (!sets.sequence.empty()) p.parameter_sets.sequence = std::move(sets.sequence);
+    if (!sets.picture.empty()) p.parameter_sets.picture = std::move(sets.picture);
+    // A rebuilt pipeline never saw the sets the stream sent before: its first
+    // key frame takes them along unless it brings its own.
+    const bool first_key_frame = p.lacks_parameter_sets && is_key_frame(frame);
+    std::vector<std::uint8_t> completed;
+    if (first_key_frame && !brings_both) {
+        completed = p.parameter_sets.sequence;
+        completed.insert(completed.end(), p.parameter_sets.picture.begin(), p.parameter_sets.picture.end());
+        completed.insert(completed.end(), frame.begin(), frame.end());
+        frame = completed;
+    }
     // A frame after a gap is not decoded at all: its picture would be damaged.
     if (p.continuity.admit(frame) == detail::FrameVerdict::Wait) return std::nullopt;
+    if (first_key_frame) p.lacks_parameter_sets = false;
 
     const std::uint64_t errors_before = detail::decode_errors_seen();
     GstBuffer* buffer = gst_buffer_new_memdup(frame.data(), frame.size());
     if (const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(p.source), buffer); flow != GST_FLOW_OK) {
         spdlog::warn("video decoder: the pipeline took no frame ({}); starting over", gst_flow_get_name(flow));
-        pipeline_.reset();
+        pipeline_ = take_down(std::move(pipeline_));
         return std::nullopt;
     }
     ++p.frames_pushed;
@@ -295,7 +344,7 @@
         newest.reset(sample);
     }
     if (!came_through) {
-        pipeline_.reset();
+        pipeline_ = take_down(std::move(pipeline_));
         return std::nullopt;
     }
     if (detail::decode_errors_seen() != errors_before) {
